The beat follower works out what a key-down means and acts on it in the same stretch of code. Measuring the gap, rounding it, updating the average, moving the last beat on and restarting the metronome are interleaved, and time, gap, ticks and beat travel as loose integers that are easy to swap. The division of ticks by milliseconds is also written out separately wherever a speed is needed. Please separate the measuring from its consequences, so the follower can be read and changed safely. Beats, rates, metronome starts, trace texts and their order must stay exactly as they are.

FollowBeat does two jobs at once. It measures a key-down against the last one that counted, and it also carries out everything that follows from the measurement: the average, lLastKeyTime, lLastBeat and the metronome. The early return for a glitch sits in the middle, and it is the only thing that separates the computation from the changes of state. To learn which key-downs move the follower, I have to read the whole function and track which statements come after that return.

The second weakness is how the values travel. StartMetronome takes lTime, lDelta and lBeat, and Average takes lTicks and lDelta, all as int32_t. A call with two of them exchanged compiles without a warning and gives a wrong speed or a metronome that starts at the wrong moment. These numbers belong together, because they describe one key-down, but nothing in the code says so.

The third is the speed itself. Ticks divided by milliseconds is written out with casts in SecondBeat, in Average and twice in Release. The Release variants first turn the length into a float called sLength, so the same formula looks different there. Anyone who wants to check that the stored rates share one unit and one precision has to compare four expressions.

I therefore introduce a small struct, KeyStep, with the time, the gap, the rounded ticks and the resulting beat. MeasureStep fills it and changes no follower state. TakeStep receives it and does everything that moves the follower. FollowBeat keeps the decision between them: no speed yet means SecondBeat, zero ticks means a glitch or a grace note, and anything else is taken.

I considered going further and putting sBeatRate, snNotes, lBeatLength, lLastKeyTime and lLastBeat into one state object. They are declared in the header as variables that other code can read, so that would reach beyond the follower. It would not solve the problem at hand either, since measuring and acting could be just as entangled inside an object. Keeping the globals and making clear which function writes them is the smaller step and the more useful one.

Another option would be to leave FollowBeat whole and only reorder the parameters of its helpers into a consistent sequence. That makes a swap less likely, but the compiler still could not catch one. With KeyStep the helpers read named fields, so a call has nothing to exchange. The struct is local to the anonymous namespace, and TrackKey still receives a plain beat from FollowBeat, so its signature and its callers are untouched.

An ordinary key-down serves as a check. Take lBeatLength as 48 and a second key-down at 500 milliseconds, which gives a rate of 0.096. A third at 1010 has a gap of 510, and the product is 48.96. Adding 0.5 and truncating gives 49, which Quantise rounds to 48, so the beat is 96. Average computes about 0.09412 for this interval and about 0.09506 for the mean. Since 96 is a multiple of 48, the metronome starts with a period of 252 milliseconds. The present lines and the new ones perform these same operations in the same order.

A grace note shows the other path. If another key goes down at 1020, the gap is 10 and the product is about 0.95, which truncates to 1 after the 0.5 is added. Quantise gives 0 for that, so the beat stays 96. Today the function returns before it touches the average or the last key time. In the new form FollowBeat traces the glitch and never calls TakeStep, so the next gap is again measured from 1010 and not from 1020.

The order of the trace matters, because somebody may listen to it and a test may compare it. The line with the gap, the rate and their product comes first, before the outcome is known. So I leave it inside MeasureStep and say in that function's comment that it writes to the trace channel. Moving it to the caller would mean carrying the unrounded product in the struct only for the sake of a message.

Within TakeStep the order is also fixed. Average has to run before StartMetronome, because the period is computed from sBeatRate and should use the speed that includes the newest interval. The trace lines after it print the updated rate as well. Average itself still raises snNotes first, traces it, and only then limits it to snMaxNotes, so the weighting and the printed count remain what they are.

For the division I add RateOf, which takes the ticks as int32_t and the milliseconds as int64_t. The wider second parameter is there for Release, which subtracts in 64 bits and raises the result to at least 1. Converting an int32_t to int64_t first and then to float gives the same float as converting it directly, so SecondBeat and Average are unaffected. Both operands are still cast to single precision before they are divided.

In Release the length becomes a 64-bit integer, lLength, and the conversion to float happens in RateOf. A lone note held from 0 to 400 with a beat length of 48 gets 0.12 both ways. One released in the millisecond in which it began counts as one millisecond and gets 48. The choice between the three sources of a rate stays as it is: the follower's speed, then lBeatLength, then the usual beat after the Serious message.

The arithmetic guards need to survive the move unchanged. The gap still comes from Wrap_Sub, and the beat is still added in 64 bits and held by Clamp32. The 0.5 is still added as a double before Truncate. The test for falling on a beat also keeps its 64-bit left operand. RateOf has no check for zero milliseconds, and Average does not need one: it only sees steps with nonzero ticks, and a gap of 0 gives a product of 0, which rounds to no ticks.

Tests should pin the two paths. After key-downs at 0, 500 and 1010, I would expect beat 96, lLastKeyTime 1010 and a rate near 0.09506. A further one at 1020 should be held at beat 96, with snNotes, sBeatRate, lLastKeyTime and lLastBeat untouched. A recorded trace of the same sequence would guard the texts and their order. For Release, a single note ended after 400 milliseconds and one ended at once cover the shared division.

@@ -15,6 +15,21 @@
 constexpr int32_t lNoTime = -1;
 constexpr int32_t lUsualBeat = 48; ///< ticks: a crotchet
 
+/// A key-down behind the second, measured against the last one that was no grace note.
+struct KeyStep
+{
+    int32_t lTime = 0;  ///< milliseconds since gltStart
+    int32_t lDelta = 0; ///< milliseconds since lLastKeyTime
+    int32_t lTicks = 0; ///< lDelta as a length that can be written; 0 for a glitch or a grace note
+    int32_t lBeat = 0;  ///< ticks where the key-down stands
+};
+
+/// The speed in ticks per millisecond, as all stored rates are.
+float RateOf(int32_t lTicks, int64_t lMilliseconds)
+{
+    return static_cast<float>(lTicks) / static_cast<float>(lMilliseconds);
+}
+
 int32_t Reset()
 {
     gltStart = 0;
@@ -27,20 +42,20 @@
 }
 
 /// Half a beat's milliseconds from this key on, again and again.
-void StartMetronome(int32_t lTime, int32_t lDelta, int32_t lBeat)
+void StartMetronome(KeyStep const& step)
 {
     int32_t const lPeriod =
         Truncate(static_cast<float>(lBeatLength) / (static_cast<float>(lDingsPerBeat) * sBeatRate) + 0.5);
-    MetronomeStart const start = Metronome_Restart(lTime, lPeriod);
-    DebugLog(Format("%d Delta= %d Beat=%d Rate= %g Setting timer for %d mSec, gTimer=%d\r\n", lTime, lDelta, lBeat,
-                    sBeatRate, start.lDelay, static_cast<int32_t>(start.gTimer)));
+    MetronomeStart const start = Metronome_Restart(step.lTime, lPeriod);
+    DebugLog(Format("%d Delta= %d Beat=%d Rate= %g Setting timer for %d mSec, gTimer=%d\r\n", step.lTime, step.lDelta,
+                    step.lBeat, sBeatRate, start.lDelay, static_cast<int32_t>(start.gTimer)));
 }
 
-/// What a length of so many ticks in so many milliseconds says of the speed goes into the average.
-void Average(int32_t lTicks, int32_t lDelta)
+/// What the step's ticks and milliseconds say of the speed goes into the average.
+void Average(KeyStep const& step)
 {
     ++snNotes;
-    float const sInstRate = static_cast<float>(lTicks) / static_cast<float>(lDelta);
+    float const sInstRate = RateOf(step.lTicks, step.lDelta);
     sBeatRate = (static_cast<float>(snNotes - 1) * sBeatRate + sInstRate) / static_cast<float>(snNotes);
     DebugLog(Format("InstRate=%g BeatRate=%g snNotes=%d\r\n", sInstRate, sBeatRate, snNotes));
     // Only now: the newest interval never weighs less than a fifth, nor more once there are four.
@@ -52,10 +67,35 @@
 {
     lLastKeyTime = lTime;
     snNotes = 1;
-    sBeatRate = static_cast<float>(lBeatLength) / static_cast<float>(lTime);
+    sBeatRate = RateOf(lBeatLength, lTime);
     lLastBeat = lBeatLength;
     DebugLog(Format("%d Second note == %d beats rate=%g\r\n", lTime, lLastBeat, sBeatRate));
     return lLastBeat;
+}
+
+/// Measures a key-down at the present speed. Writes to the trace channel, and leaves the follower as it is.
+KeyStep MeasureStep(int32_t lTime)
+{
+    KeyStep step;
+    step.lTime = lTime;
+    step.lDelta = Wrap_Sub(lTime, lLastKeyTime);
+    float const sTicks = static_cast<float>(step.lDelta) * sBeatRate;
+    DebugLog(Format("Delta=%d sBeatRate=%g D*r=%g\r\n", step.lDelta, sBeatRate, sTicks));
+    step.lTicks = Quantise(Truncate(sTicks + 0.5));
+    step.lBeat = Clamp32(int64_t{lLastBeat} + step.lTicks);
+    return step;
+}
+
+/// Moves the follower on by a step that has ticks. The average comes first: the metronome goes by the new speed.
+void TakeStep(KeyStep const& step)
+{
+    Average(step);
+    lLastKeyTime = step.lTime;
+    lLastBeat = step.lBeat;
+    if (int64_t{step.lBeat} % lBeatLength == 0)
+        StartMetronome(step);
+    else
+        DebugLog(Format("%d Delta= %d Beat=%d Rate= %g\r\n", step.lTime, step.lDelta, step.lBeat, sBeatRate));
 }
 
 /// The beat of a key-down behind the first.
@@ -63,24 +103,12 @@
 {
     if (sBeatRate == 0)
         return SecondBeat(lTime);
-    int32_t const lDelta = Wrap_Sub(lTime, lLastKeyTime);
-    float const sTicks = static_cast<float>(lDelta) * sBeatRate;
-    DebugLog(Format("Delta=%d sBeatRate=%g D*r=%g\r\n", lDelta, sBeatRate, sTicks));
-    int32_t const lTicks = Quantise(Truncate(sTicks + 0.5));
-    int32_t const lBeat = Clamp32(int64_t{lLastBeat} + lTicks);
-    if (lTicks == 0)
-    {
-        DebugLog(Format("%d Delta= %d Beat=%d Glitch or grace\r\n", lTime, lDelta, lBeat));
-        return lBeat;
-    }
-    Average(lTicks, lDelta);
-    lLastKeyTime = lTime;
-    lLastBeat = lBeat;
-    if (int64_t{lBeat} % lBeatLength == 0)
-        StartMetronome(lTime, lDelta, lBeat);
+    KeyStep const step = MeasureStep(lTime);
+    if (step.lTicks == 0)
+        DebugLog(Format("%d Delta= %d Beat=%d Glitch or grace\r\n", step.lTime, step.lDelta, step.lBeat));
     else
-        DebugLog(Format("%d Delta= %d Beat=%d Rate= %g\r\n", lTime, lDelta, lBeat, sBeatRate));
-    return lBeat;
+        TakeStep(step);
+    return step.lBeat;
 }
 
 int32_t Hold(int32_t lNote, int32_t lBeat, int32_t lTime, std::vector<HeldNote>& listHeld)
@@ -107,15 +135,15 @@
     if (it->fRate != 0)
         return lNoTime;
     // A note that ends in the millisecond of its beginning counts as one millisecond.
-    auto const sLength = static_cast<float>(std::max<int64_t>(int64_t{lTime} - it->lOn, 1));
+    int64_t const lLength = std::max<int64_t>(int64_t{lTime} - it->lOn, 1);
     if (sBeatRate != 0)
         it->fRate = sBeatRate;
     else if (lBeatLength != 0)
-        it->fRate = static_cast<float>(lBeatLength) / sLength;
+        it->fRate = RateOf(lBeatLength, lLength);
     else
     {
         Serious("What are we doing here???  Tell Odrian!");
-        it->fRate = static_cast<float>(lUsualBeat) / sLength;
+        it->fRate = RateOf(lUsualBeat, lLength);
     }
     return lNoTime;
 }
